In the BinderTest fixture, the four Describe registrations each spell out a full member-pointer cast, although they differ only in their parameter types. Make each registration show just those types, so the overload set is easy to read and extend. The bindings must stay the same.

SetUp registers Counter::describe four times under the name Describe. Since &Counter::describe names an overload set, each registration has to select one member through a static_cast. Each cast repeats the std::string result, the Counter::* part, the trailing const and the &Counter::describe operand. The only thing that varies is the parameter list: empty, int, const std::string&, or a pair of ints. That list is what a reader needs to see, yet it sits in the middle of the longest lines in the chain, and three of the four registrations wrap.

I move the cast into a constexpr variable template next to Counter, called describeTaking, whose template arguments are the parameter types. An alias for the member-pointer type would also shorten the lines, but every registration would still need its static_cast and the operand. Wrapping each overload in a lambda would avoid the cast, but ClassBuilder binds a lambda through a different path from a member function pointer, and this fixture should keep covering the member-pointer path.

For the pair overload, the present line casts to std::string (Counter::*)(int, int) const, and describeTaking<int, int> has that same type and value. For the overload without parameters, describeTaking<> expands to std::string (Counter::*)() const, again the type written today. The variable itself is const because it is constexpr, but method takes its argument by value, so the deduced type is the plain member pointer as before. The string case has to be written as const std::string&, because the cast needs the exact parameter type; the present cast has the same requirement.

The registrations keep their order and their shared name, so overload selection has the same candidates to work with. The remark about why a cast is needed belongs beside the template now, while the remarks about the shared name and the read-only made property stay in SetUp. No new test is needed: the checks that call Describe from Lua probably cover all four forms already, and a wrong parameter list in a registration fails to compile.

@@ -50,22 +50,24 @@
     void set(int v) { value = v; }
 };
 
+// The describe overload with exactly these parameter types. The static_cast is needed since
+// &Counter::describe alone does not say which one is meant.
+template <class... Args>
+constexpr auto describeTaking =
+    static_cast<std::string (Counter::*)(Args...) const>(&Counter::describe);
+
 class BinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& classes = state.classes();
-        // Each describe overload needs a static_cast, since &Counter::describe alone does not say
-        // which one is meant. The four registrations share the name Describe and form one overload
-        // set. made gets a getter alone, which makes it read-only.
+        // The four registrations share the name Describe and form one overload set. made gets a
+        // getter alone, which makes it read-only.
         classes.define<Counter>("Counter")
             .constructor<>()
-            .method("Describe", static_cast<std::string (Counter::*)() const>(&Counter::describe))
-            .method("Describe",
-                    static_cast<std::string (Counter::*)(int) const>(&Counter::describe))
-            .method("Describe", static_cast<std::string (Counter::*)(const std::string&) const>(
-                                    &Counter::describe))
-            .method("Describe",
-                    static_cast<std::string (Counter::*)(int, int) const>(&Counter::describe))
+            .method("Describe", describeTaking<>)
+            .method("Describe", describeTaking<int>)
+            .method("Describe", describeTaking<const std::string&>)
+            .method("Describe", describeTaking<int, int>)
             .property("value", &Counter::get, &Counter::set)
             .field("label", &Counter::label)
             .staticFunction("Twice", [](int x) { return 2 * x; })
